Some single key presses are not recognised, or come apart into several keys. Ctrl with Delete, sent as ESC [ 3;5 ~, is reported as `other`, although Ctrl with an arrow is reported as that arrow. Alt with an arrow sent as ESC ESC [ A, F1 to F5 on the Linux console (ESC [ [ A), and modified arrows sent as ESC O 5 A leave their last bytes behind as typed characters. Alt with a two-byte character such as é becomes two keys. Each of these presses should give one key, and a modified Home, End, Delete or arrow should keep its name.

The decoder promises one key for each press, but it keeps that promise only for the commonest spellings of a key. Terminals disagree about how they send a modifier, and several of their forms are longer than the present code expects. When the code stops too early, the remaining bytes do not disappear. They start the next key, so the program receives printable characters that the user did not type.

The mildest case is in `csi_key`. For a final letter it accepts an empty parameter list or one that starts with "1;", so a modified arrow still names the arrow. For the final `~` it compares the whole parameter text with "1", "7", "4", "8" and "3". Delete alone sends ESC [ 3 ~, which matches "3" and gives `del`. Ctrl with Delete sends ESC [ 3;5 ~, whose parameter text is "3;5", so no comparison matches and the result is `other`. The bytes are consumed correctly here, and just the name is wrong.

Alt is worse. Many terminals send Alt as an ESC in front of whatever the key sends by itself. For Alt with Up that can be ESC ESC [ A. The present `decode` reads the first ESC, takes the second one as `next`, sees that it is neither `[` nor `O`, and returns `other` with those two bytes. The following `[` and `A` are then ordinary bytes below 0x80, so the caller gets two keys of type `byte`. One press has become three keys, and two of them look like text.

The same early return splits Alt with a character outside ASCII. Alt with é arrives as ESC C3 A9. Today ESC and C3 form one `other` key, and A9 is left to begin a key of its own. It cannot be a lead byte, because `continuation_bytes` starts at 0xC2, so it should come out as a second `other`. A caller that ignores `other` probably notices nothing, but one that counts keys or looks at `bytes` gets half a character.

The other two cases are in `sequence`. After ESC [ any byte from 0x40 up is taken as the final byte. The Linux console sends F1 as ESC [ [ A, and the second `[` is 0x5B, so the key ends there and the `A` is read as typed. After ESC O the very next byte is always final, so the form ESC O 5 A ends at the `5` and again leaves an `A` behind.

For the names, I split the parameter text at the first semicolon and compare only the leading number when the final is `~`. With "3;5" the number is "3" and the result becomes `del`. With "3" there is no semicolon, `find` returns `npos`, and `substr` gives the whole text, so the unmodified key is unaffected. A function key such as ESC [ 15;5 ~ has the number "15" and stays `other`. The rule for letters keeps its present condition.

The table of letters is the same after ESC [ and after ESC O, and today it is written out twice. I keep the shorter one, call it `letter_key`, and let `csi_key` ask it once the parameters are acceptable. It then makes sense for `csi_key` to receive the parameters and the final byte separately. Its present `substr(2, ...)` assumes that the sequence starts at the first byte of the key, and that is no longer true when Alt puts an ESC in front.

For the same reason `sequence` cannot look at `key.bytes[1]` any more, because with an Alt prefix that byte is the second ESC. When `sequence` is entered, the introducer is always the last byte read, so `key.bytes.back()` identifies it in both forms. I remember the size at that moment as `start`, and everything between `start` and the final byte is the parameter text. This avoids a change to the private declaration of `sequence` in the header, which a separate argument for the prefix would need.

In `decode` the main choice is how to treat an ESC followed by another key. I could call `decode` recursively after the ESC, but its first read waits without a limit, and a chain of ESC bytes would nest ever deeper. Instead I record the prefix in a local `alt`, read the next byte into `b`, and let it go through the same ASCII and UTF-8 code as any other key. Where `alt` is set, the type remains `other`, as the header documents for ESC with a key. So ESC x gives the same key as before, and ESC C3 A9 gives one `other` key with three bytes.

ESC ESC needs its own branch, because two quick presses of Escape look the same as the beginning of Alt with an arrow. I read one more byte with the usual `kEscapeWaitMs`. If it is `[` or `O`, the whole thing goes to `sequence`, and ESC ESC [ A gives `up` with four bytes. If it is anything else, it goes into `pending_` and starts the next key, while ESC ESC is returned as `other`, as today. If nothing arrives, `pending_` stays empty. A third ESC is therefore not swallowed, and ESC ESC ESC [ A still gives `other` and then `up`.

Reporting Alt with Up as `up`, and not as `other`, is deliberate. The form ESC [ 1;3 A for the same press already gives `up`, because its parameters start with "1;". The name of a key should not depend on which of the two spellings the terminal prefers. A caller that wants to tell them apart still has `bytes`, which holds the prefix too.

There are small costs. ESC ESC now takes up to 25 ms longer to be returned when nothing follows, and the same holds for ESC [ [ alone and for ESC O with a digit. After ESC O and a digit, a further byte that arrives within that time joins the key, which is the price of recognising ESC O 5 A. These waits use the same constant as the rest of a sequence, so I add no new timing rule. The limit of 32 bytes stays and counts the Alt prefix as well, which the comment on `kLongestSequence` should say.

The second `[` must be accepted only directly after the introducer, otherwise a malformed sequence could run on past its end. I compare the size with `start + 1` for that. The letter that follows then reaches `csi_key` with the parameter text "[", which is neither empty nor starts with "1;", so ESC [ [ A is `other` like other function keys and is not mistaken for `up`. The bracketed-paste markers, which the header says are passed over, have the number "200" or "201" and keep both their bytes and the type `other`.

A test should feed each spelling followed by a plain letter, and check the type, the complete `bytes`, and that the letter arrives as the next key. The useful inputs are ESC [ 3;5 ~, ESC ESC [ A, ESC ESC O A, ESC [ [ A, ESC O 5 A and ESC C3 A9. Beside them it should pin down what must not move: ESC ESC followed by a letter gives `other` and then that letter, ESC alone is `escape`, and ESC [ 15;5 ~ is `other`.

@@ -1,4 +1,5 @@
-// Escape sequences and UTF-8 characters, each one key. A byte that cannot continue what it
+// Escape sequences and UTF-8 characters, each one key, also with the ESC before them that
+// a terminal sends for Alt. A byte that cannot continue what it
 // follows is not lost: it starts the next key.
 #include "terminal/key_decoder.hpp"
 
@@ -7,31 +8,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// No terminal key is longer; anything past it is read as the start of further keys.
+// No terminal key is longer, the ESC for Alt counted in; anything past it is read as the
+// start of further keys.
 constexpr std::size_t kLongestSequence = 32;
 
-KeyType csi_key(const std::string& bytes) {
-    // bytes is ESC [ parameters final; a parameter list "1;5" (a modifier) names the same key.
-    char final = bytes.back();
-    std::string params = bytes.substr(2, bytes.size() - 3);
-    bool plain = params.empty() || params.starts_with("1;");
-    switch (final) {
-    case 'A': return plain ? KeyType::up : KeyType::other;
-    case 'B': return plain ? KeyType::down : KeyType::other;
-    case 'C': return plain ? KeyType::right : KeyType::other;
-    case 'D': return plain ? KeyType::left : KeyType::other;
-    case 'H': return plain ? KeyType::home : KeyType::other;
-    case 'F': return plain ? KeyType::end : KeyType::other;
-    case '~':
-        if (params == "1" || params == "7") return KeyType::home;
-        if (params == "4" || params == "8") return KeyType::end;
-        if (params == "3") return KeyType::del;
-        return KeyType::other;
-    default: return KeyType::other;
-    }
-}
-
-KeyType ss3_key(char final) {
+// The key that a final letter names, the same after ESC [ and after ESC O.
+KeyType letter_key(char final) {
     switch (final) {
     case 'A': return KeyType::up;
     case 'B': return KeyType::down;
@@ -42,6 +24,26 @@
     default: return KeyType::other;
     }
 }
+
+// The key of ESC [ params final. A modifier follows the first number ("1;5", "3;5") and
+// leaves the key the same.
+KeyType csi_key(const std::string& params, char final) {
+    if (final == '~') {
+        std::string number = params.substr(0, params.find(';'));
+        if (number == "1" || number == "7") return KeyType::home;
+        if (number == "4" || number == "8") return KeyType::end;
+        if (number == "3") return KeyType::del;
+        return KeyType::other;
+    }
+    bool plain = params.empty() || params.starts_with("1;");
+    return plain ? letter_key(final) : KeyType::other;
+}
+
+// Whether c, read after an ESC, opens a sequence.
+bool opens_sequence(int c) { return c == '[' || c == 'O'; }
+
+// Whether c belongs to a modifier between ESC O and its final byte ("5", "1;5").
+bool ss3_parameter(int c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 int continuation_bytes(int lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -74,18 +76,29 @@
     int b = next_byte(-1);
     if (b < 0) return key;   // end_of_input
     key.bytes.push_back(static_cast<char>(b));
-    if (b == kEsc) {
-        int next = next_byte(kEscapeWaitMs);
-        if (next < 0) {
+    bool alt = b == kEsc;   // ESC and a key, as a terminal sends Alt with it
+    if (alt) {
+        b = next_byte(kEscapeWaitMs);
+        if (b < 0) {
             key.type = KeyType::escape;
             return key;
         }
-        key.bytes.push_back(static_cast<char>(next));
-        if (next == '[' || next == 'O') return sequence(std::move(key));
-        key.type = KeyType::other;   // ESC and a key, as a terminal sends Alt with it
-        return key;
+        key.bytes.push_back(static_cast<char>(b));
+        if (opens_sequence(b)) return sequence(std::move(key));
+        key.type = KeyType::other;
+        if (b == kEsc) {
+            // Alt with a key that is a sequence itself, or ESC twice.
+            int next = next_byte(kEscapeWaitMs);
+            if (opens_sequence(next)) {
+                key.bytes.push_back(static_cast<char>(next));
+                return sequence(std::move(key));
+            }
+            if (next >= 0) pending_ = next;
+            return key;
+        }
     }
     if (b < 0x80) {
+        if (alt) return key;
         key.type = KeyType::byte;
         key.byte = static_cast<unsigned char>(b);
         return key;
@@ -101,13 +114,15 @@
         }
         key.bytes.push_back(static_cast<char>(c));
     }
-    if (more > 0) key.type = KeyType::character;
+    if (more > 0 && !alt) key.type = KeyType::character;
     return key;
 }
 
 // The rest of ESC [ or ESC O: parameter and intermediate bytes up to the final byte.
+// key.bytes ends with the [ or O; an ESC for Alt may stand before the sequence.
 Key KeyDecoder::sequence(Key key) {
-    bool csi = key.bytes[1] == '[';
+    bool csi = key.bytes.back() == '[';
+    std::size_t start = key.bytes.size();   // where the parameters begin
     key.type = KeyType::other;
     while (key.bytes.size() < kLongestSequence) {
         int c = next_byte(kEscapeWaitMs);
@@ -118,11 +133,15 @@
         }
         key.bytes.push_back(static_cast<char>(c));
         if (!csi) {
-            key.type = ss3_key(static_cast<char>(c));
+            if (ss3_parameter(c)) continue;
+            key.type = letter_key(static_cast<char>(c));
             return key;
         }
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (c == '[' && key.bytes.size() == start + 1) continue;
         if (c >= 0x40) {
-            key.type = csi_key(key.bytes);
+            std::string params = key.bytes.substr(start, key.bytes.size() - start - 1);
+            key.type = csi_key(params, static_cast<char>(c));
             return key;
         }
     }
